The tone-mapped picture and the un-tone-mapped EXR take the same route from the film's layers to a picture, but each output decides for itself between foreground alpha and the conversion to RGB. The two copies are linked only by a comment saying that the choice is the same as in `doTonemap`, so a change to one can miss the other and the EXR would then disagree with the picture. Please have that choice made in one place for both outputs. Pixels, messages, exceptions and function signatures that callers use must stay as they are.

`doTonemap` and `doSaveUnToneMappedEXR` both start from the film's layers and both call `sumAndDiffract`, which leaves the weighted, summed and possibly diffracted XYZ image in `summed_image`. Straight after that call, each function tests `settings.render_foreground_alpha` itself. When the flag is on, both call `FilmPipeline::foregroundAlpha(summed_image)`. When it is off, `doTonemap` runs the tone mapper, while the EXR save runs `convertFromXYZToSRGB` in place.

The shared helper therefore stops one step too early. The rule that foreground alpha replaces the colour conversion belongs to developing the film, not to one output format, yet it is written twice. The EXR function even says "Same choice as in doTonemap" in a comment, and that comment is all that holds the two copies together. If someone adds a third mode or reorders the steps in one function, the other still compiles and silently produces a different picture.

I want the helper to carry on through that choice and to end with the finished image in `summed_image`. Only the conversion differs between the two outputs, so the caller should supply just that. The helper then does more than sum and diffract, so I rename it `developFilm`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the conversion I pass a callable as a template parameter. A boolean such as "tone map or not" would put knowledge of both outputs into the helper and bring back a branch per output. A `std::function` would work too, but it needs another include and gains nothing for two local lambdas. With a template, each caller keeps its conversion next to the rest of its own code, and the lambda captures `settings`, `summed_image` and, for tone mapping, `scratch_image` by reference.

I also considered moving the downsizing into the helper, because both functions do it next, and I decided against it. `doTonemap` passes a limit of 1 and writes into the caller's `out`, while the EXR save passes infinity and writes into a local `Image` that it creates just before. Sharing that single call would add two more parameters to a long list. It would also mean creating the EXR image before the summing instead of after it. Leaving the call in each function keeps that order and keeps the two limits readable where they apply.

The contract for the callable has to be explicit: it must leave its result in `summed_image`. The sRGB conversion works in place, so it satisfies this directly. The tone mapper writes into `scratch_image`, so its lambda keeps the copy back to `summed_image`. The diffraction step inside the helper makes the same kind of copy. Its comment says that the callers go on reading `summed_image`, but the helper now reads it first, so I reword that comment.

The conversion must run only when foreground alpha is off. In `doTonemap` the assertion on `tone_mapper` and `colour_space_converter` stands in the else branch today, so a render with foreground alpha needs neither object. Defining the lambda touches neither of them, and the assertion stays inside its body, so it is still evaluated only when the helper calls it. The EXR side is the same: its converter is dereferenced only inside its lambda.

As an example, take a summed pixel of (0.3, 0.1, 0.2) with `render_foreground_alpha` on. `foregroundAlpha` sets every component to X / (X + Y), which is 0.3 / 0.4 = 0.75. Today both functions reach that value through their own branch, and afterwards both reach it through the one branch in `developFilm`. With the flag off, the tone-mapped path still calls `toneMapImage` and copies the scratch image back, and the EXR path still converts in place.

A sample count of 0 is the other case to keep. `doTonemap` returns before any summing and leaves `out` alone, and that check stays ahead of the new call. The EXR save replaces 0 with infinity, so a scale of Wb * Hb / n becomes 0 and the summed film is black. It still passes infinity, so that result holds. The diffraction messages are also handled as before: `doTonemap` hands its own `messages` vector to the helper, and the EXR save hands over `dropped`, which it never prints.

The existing tests call `doTonemap` with a null camera and also with 0 samples, and the signature they use does not change. The case most worth pinning down is foreground alpha with no tone mapper and no colour converter set, because it shows that the conversion is really skipped. A second useful check would develop the same layers with foreground alpha through both outputs and compare values inside [0, 1], where the different downsizing limits should not matter.

@@ -21,11 +21,14 @@
 namespace
 {
 
-// The film's layers weighted with scale = Wb * Hb / n and the layer gains, summed, and diffracted when
-// both diffraction settings are on.
-void sumAndDiffract(const std::vector<Image>& layers, double num_samples, const RendererSettings& settings,
-                    std::vector<Vec3<float>>& layer_gains, Image& summed_image, Image& scratch_image,
-                    const Camera* camera, std::vector<std::string>& messages)
+// The film's layers weighted with scale = Wb * Hb / n and the layer gains, summed, diffracted when both
+// diffraction settings are on, and turned from XYZ into foreground alpha or RGB, as the settings ask.
+// convert_to_rgb() is the output's own conversion: it takes the XYZ picture from summed_image and must
+// leave the RGB picture there.
+template <class ConvertToRGB>
+void developFilm(const std::vector<Image>& layers, double num_samples, const RendererSettings& settings,
+                 std::vector<Vec3<float>>& layer_gains, Image& summed_image, Image& scratch_image,
+                 const Camera* camera, std::vector<std::string>& messages, const ConvertToRGB& convert_to_rgb)
 {
 	// The size is read from layer 0 alone, so every layer must share it. The layer list must not
 	// be empty here, and both callers check that first.
@@ -43,12 +46,19 @@
 		BufferedPrintOutput buffered;
 		camera->applyDiffractionFilterToImage(buffered, summed_image, scratch_image);
 		// The filter writes into the scratch image. Copying back keeps the result in summed_image,
-		// where the callers go on reading.
+		// where the next step reads it.
 		summed_image = scratch_image;
 		// Messages are collected instead of printed so that the caller chooses when they appear,
 		// or drops them as the EXR save does.
 		messages.insert(messages.end(), buffered.getEntries().begin(), buffered.getEntries().end());
 	}
+
+	// Foreground alpha replaces the conversion to RGB, which is then not called at all. Either way
+	// the result is in summed_image.
+	if(settings.render_foreground_alpha)
+		FilmPipeline::foregroundAlpha(summed_image);
+	else
+		convert_to_rgb();
 }
 
 } // namespace
@@ -64,24 +74,19 @@
 	if(num_samples <= 0 || layers.empty())
 		return;
 
-	sumAndDiffract(layers, num_samples, settings, layer_gains, summed_image, scratch_image, camera, messages);
-
-	// Foreground alpha replaces tone mapping, so the tone mapper and the colour converter are
-	// needed only in the other branch.
-	if(settings.render_foreground_alpha)
-	{
-		FilmPipeline::foregroundAlpha(summed_image);
-	}
-	else
+	// Not called for foreground alpha, so the tone mapper and the colour converter are needed only
+	// without it.
+	const auto tone_map = [&]()
 	{
 		assert(settings.tone_mapper.getPointer() && settings.colour_space_converter.getPointer());
 		const double* c = settings.colour_space_converter->getCombinedMatrix();
 		const Matrix3<float> xyz_to_rgb((float)c[0], (float)c[1], (float)c[2], (float)c[3], (float)c[4], (float)c[5],
 		                                (float)c[6], (float)c[7], (float)c[8]);
 		settings.tone_mapper->toneMapImage(xyz_to_rgb, summed_image, scratch_image);
-		// Both branches must leave their result in summed_image for the downsizing.
+		// The tone mapper writes into the scratch image, but the result belongs in summed_image.
 		summed_image = scratch_image;
-	}
+	};
+	developFilm(layers, num_samples, settings, layer_gains, summed_image, scratch_image, camera, messages, tone_map);
 
 	FilmPipeline::downsize(settings, 1.0f, summed_image, out);
 
@@ -141,17 +146,13 @@
 	if(layers.empty() || layers[0].getWidth() == 0 || layers[0].getHeight() == 0)
 		throw TavrinDriverExcep("Not saving image, has zero width or height.");
 
+	// A plain colour space conversion in place stands in for the tone mapper.
+	const auto convert_to_srgb = [&]() { settings.colour_space_converter->convertFromXYZToSRGB(summed_image); };
+
 	// Before the first sample the picture is black rather than the film divided by zero.
 	std::vector<std::string> dropped;
-	sumAndDiffract(layers, num_samples > 0 ? num_samples : std::numeric_limits<double>::infinity(), settings,
-	               layer_gains, summed_image, scratch_image, camera, dropped);
-
-	// Same choice as in doTonemap, but a plain colour space conversion in place stands in for the
-	// tone mapper.
-	if(settings.render_foreground_alpha)
-		FilmPipeline::foregroundAlpha(summed_image);
-	else
-		settings.colour_space_converter->convertFromXYZToSRGB(summed_image);
+	developFilm(layers, num_samples > 0 ? num_samples : std::numeric_limits<double>::infinity(), settings,
+	            layer_gains, summed_image, scratch_image, camera, dropped, convert_to_srgb);
 
 	Image image(settings.width, settings.height);
 	// The limit is infinity here, where the tone-mapped path passes 1.
